The tests for loading cell details by region, and for walking a region cell by cell, use regions that start at slot 1 and measure 1. A load or walk that ignored where a region begins would still pass, and the walk is stopped by a refusal before it reaches the region's last cell.

Please cover regions that begin or end inside the score, for chords, MIDI expressions, frame holds and the walk. Include a region with nothing to load and a score order in which slot 2 does not hold staff 2. Keep the existing checks.

The region tests are good at one thing and weak at another. They pin down the order in which cells are met: slot by slot for a load, measure by measure for a walk. They say much less about which cells belong to the region at all, and a region is mainly a statement about that.

The weakness comes from the regions chosen. The chord test uses `MakeRegion(1, 2, 1, 3)`, which covers slots 1 to 2 and measures 1 to 3 of a score with three staves and three measures. Its first slot and first measure are also the score's first, and its last measure is the score's last. Only the last slot cuts anything off. The frame hold test expects places from staff 3, measure 1 onwards, so it has the same starting corner.

Suppose a load took the last slot from the region but always began at slot 1 and measure 1. For slots 1 to 2 and measures 1 to 3 it would answer exactly what is expected today. The same holds for a load that ran to the end of the score whatever the region's last measure said. Neither mistake would be noticed by a check whose region coincides with the score on those sides.

The walk has a different blind spot. Its region is `MakeRegion(1, 3, 1, 2)`, which has six cells, and measure 3 lies outside it. However, the handler refuses the fourth cell, so the recorded cells are (1, 3), (1, 2), (1, 1) and (2, 3), given as measure and staff. The walk never gets to the end of measure 2, and a walk that would have carried on into measure 3 records the same four cells.

The most direct remedy is a score in which every cell has something to load, combined with regions that have neighbours outside them. If all nine cells hold a chord symbol, any cell taken in error shows up as an extra place, and any cell missed shows up as a gap. I prefer this to placing a few chords by hand, because then each test depends on whether a chord happens to lie just past the edge in question. A small fixture method that fills the score makes that property obvious.

The main example is slots 2 to 3 with measures 2 to 3. In the fixture's order of 3, 2, 1 these slots hold staves 2 and 1. With one extra chord in staff 1, measure 3, the expected places are (2, 2, 0), (2, 3, 0), (1, 2, 0), (1, 3, 0) and (1, 3, 1). A load that started at slot 1 and measure 1 regardless would give ten places instead of five, so the mistake that passes today fails clearly.

Three smaller regions complete the chord case. The middle cell alone has a chord on every side, so it tests all four bounds at once. Slot 1 with only measure 3 starts late in measures but not in slots, and slot 3 with measures 1 to 2 does the reverse while also stopping before the last measure. Each of them loads into the same collection, so they also confirm that a new region replaces what the previous one loaded.

A region that contains no details deserves its own case. `LoadAllInRegion` is documented to answer whether any detail loaded and to replace the elements, so a region without details should answer false and leave nothing behind. I use MIDI expressions for this, because that kind is so far loaded only for a single cell. Two expressions in staff 1, measure 3 are loaded first, and then measures 1 to 2 of the same slot must empty the collection. Slots 1 to 2 over all measures must find nothing either.

Each of these checks needs a region record, a `PKMusicRegion`, a load and a list of places, and writing that out a dozen times would bury the numbers that matter. I therefore want one helper that takes the four bounds and answers the places. It also checks that the boolean answer agrees with the count, so the empty regions test the false answer without extra lines.

That helper has to be a template on the collection's type. `LoadAllInRegion` is not virtual, and `__PKCollectionNoInciCellDetail` declares its own version. If the helper took a `__PKCollectionCellDetail` pointer, the frame hold collection would silently go through the base version, and the test would exercise the wrong function. Since that reason is easy to miss, it belongs in a comment beside the helper.

For frame holds I can build on the state the existing test has already set up: a copy saved at inci 1 in staff 3, measure 1, and no hold in staff 2, measure 2. Slots 2 to 3 over measures 2 to 3 should give (2, 3, 0), (1, 2, 0) and (1, 3, 0). The cell with the missing hold, taken alone, should give nothing. The cell with two records, taken alone, should give just inci 0, still with the bass clef. That last check matters because a region of one cell is where taking every inci would be most visible.

The walk gets a matching helper that runs a browser whose handler accepts everything and compares the answered number with the number of cells recorded. With it, the region already used in the refusal test can also be walked to its end, giving six cells with (2, 1) as the last. A walk that overran into measure 3 would record nine. Slots 2 to 3 over measures 2 to 3 give (2, 2), (2, 1), (3, 2) and (3, 1), which fixes both starting bounds, and two single-slot regions cover the narrow shapes.

One detail of the fixture hides a further confusion. In the order 3, 2, 1 the middle slot holds staff 2, so slot and staff number agree there. With the order 2, 3, 1, slot 2 holds staff 3 and slot 3 holds staff 1. Slots 2 to 3 over measures 2 to 3 must then load staff 3 before staff 1, and the walk must alternate 3, 1 within each measure. I set that order before anything is loaded, so the test does not also depend on reordering a score between two loads.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new expectations follow from the documented orders and from what `MakeRegion` says about whole measures over slots. The only assumption I take from the present setup is that staff 1 has a frame hold in every measure, as staves 2 and 3 do before one is deleted. That is probably safe, since nothing in the fixture treats staff 1 differently. I leave regions that start or end inside a measure alone, because they are a separate question from which cells a region covers.

@@ -51,6 +51,19 @@
   return places;
 }
 
+// Loads the given slots and measures into the collection and lists what it holds afterwards.
+// LoadAllInRegion is not virtual and the no-inci collection declares its own, so the collection has
+// to come in under its concrete type.
+template <class Collection>
+std::vector<Place> PlacesInRegion(Collection* collection, std::int16_t firstSlot, std::int16_t lastSlot,
+                                  std::int16_t firstMeasure, std::int16_t lastMeasure) {
+  EREGION record = simhost::Document::MakeRegion(firstSlot, lastSlot, firstMeasure, lastMeasure);
+  PKMusicRegion region(&record);
+  const bool loaded = collection->LoadAllInRegion(&region);
+  EXPECT_EQ(collection->GetCount() > 0, loaded) << "the answer tells whether any detail loaded";
+  return PlacesOf(*collection);
+}
+
 // Three staves in the score order 3, 2, 1 (slot 1 holds staff 3), three measures.
 class CellDetailTest : public ::testing::Test {
  protected:
@@ -71,6 +84,13 @@
       simhost::AddChordSymbol(host.document, staff, measure, simhost::ChordSymbol{1024 * i, std::int16_t(i)});
   }
 
+  // Gives each of the nine cells one chord symbol, so that every cell outside a region has something
+  // that a load could take by mistake.
+  void AddOneChordPerCell() {
+    for (std::int16_t staff = 1; staff <= 3; ++staff)
+      for (std::int16_t measure = 1; measure <= 3; ++measure) AddChords(staff, measure, 1);
+  }
+
   simhost::Host host;
   // Members are built in declaration order, so host must come before score, which writes into
   // host.document.
@@ -107,6 +127,33 @@
   MidiExpressions expressions;
   EXPECT_TRUE(expressions.LoadAllForCell(&empty));
   EXPECT_EQ((std::vector<Place>{{1, 1, 0}, {1, 1, 1}}), PlacesOf(expressions));
+}
+
+// Every cell has a chord here, so a load that ran over an edge of its region would list a place too
+// many.
+TEST_F(CellDetailTest, RegionLoadKeepsWithinTheSlotsAndMeasuresOfTheRegion) {
+  AddOneChordPerCell();
+  AddChords(1, 3, 1);  // a second chord in the last cell of slot 3
+  Chords chords;
+  // Slots 2 to 3 hold staves 2 and 1; slot 1 and measure 1 stay out.
+  EXPECT_EQ((std::vector<Place>{{2, 2, 0}, {2, 3, 0}, {1, 2, 0}, {1, 3, 0}, {1, 3, 1}}),
+            PlacesInRegion(&chords, 2, 3, 2, 3));
+  // The middle cell has a neighbour with a chord on every side.
+  EXPECT_EQ((std::vector<Place>{{2, 2, 0}}), PlacesInRegion(&chords, 2, 2, 2, 2));
+  // One slot at a time: the first from its last measure on, the last up to its second measure.
+  EXPECT_EQ((std::vector<Place>{{3, 3, 0}}), PlacesInRegion(&chords, 1, 1, 3, 3));
+  EXPECT_EQ((std::vector<Place>{{1, 1, 0}, {1, 2, 0}}), PlacesInRegion(&chords, 3, 3, 1, 2));
+}
+
+// Both expressions lie in staff 1 (slot 3), measure 3.
+TEST_F(CellDetailTest, RegionWithoutDetailsEmptiesTheCollection) {
+  simhost::AddMidiExpression(host.document, 1, 3, simhost::MidiExpression{256, 11, 64, 0});
+  simhost::AddMidiExpression(host.document, 1, 3, simhost::MidiExpression{512, 11, 80, 0});
+  MidiExpressions expressions;
+  EXPECT_EQ((std::vector<Place>{{1, 3, 0}, {1, 3, 1}}), PlacesInRegion(&expressions, 3, 3, 2, 3));
+  // The same slot up to the measure before them, then the slots before theirs.
+  EXPECT_EQ(std::vector<Place>(), PlacesInRegion(&expressions, 3, 3, 1, 2));
+  EXPECT_EQ(std::vector<Place>(), PlacesInRegion(&expressions, 1, 2, 1, 3));
 }
 
 // MakeRegion(1, 2, 1, 3) covers slots 1 to 2 and measures 1 to 3, as the expected places show.
@@ -150,6 +197,14 @@
   // measure 2 adds nothing.
   EXPECT_EQ((std::vector<Place>{{3, 1, 0}, {3, 2, 0}, {3, 3, 0}, {2, 1, 0}, {2, 3, 0}}), PlacesOf(holds));
   EXPECT_EQ(simhost::kClefBass, static_cast<PKCellFrameHold*>(holds.GetElementAt(0))->GetClefIndex());
+
+  // From slot 2 and measure 2 on, staff 2 has a hold only in measure 3 and staff 1 has both.
+  EXPECT_EQ((std::vector<Place>{{2, 3, 0}, {1, 2, 0}, {1, 3, 0}}), PlacesInRegion(&holds, 2, 3, 2, 3));
+  // The cell without a hold, then the cell with two records, each as a region of its own.
+  EXPECT_EQ(std::vector<Place>(), PlacesInRegion(&holds, 2, 2, 2, 2));
+  EXPECT_EQ((std::vector<Place>{{3, 1, 0}}), PlacesInRegion(&holds, 1, 1, 1, 1));
+  ASSERT_EQ(1, holds.GetCount());
+  EXPECT_EQ(simhost::kClefBass, static_cast<PKCellFrameHold*>(holds.GetElementAt(0))->GetClefIndex());
 }
 
 // A region browser that notes the cells it is given and asks the handler about each.
@@ -176,6 +231,34 @@
   int _refuseAt;
   int _calls = 0;
 };
+
+// Walks the given slots and measures to their end and answers the cells met, as measure and staff.
+std::vector<std::pair<int, int>> CellsWalked(std::int16_t firstSlot, std::int16_t lastSlot,
+                                             std::int16_t firstMeasure, std::int16_t lastMeasure) {
+  EREGION record = simhost::Document::MakeRegion(firstSlot, lastSlot, firstMeasure, lastMeasure);
+  PKMusicRegion region(&record);
+  CellRecorder browser;
+  RefuseNth never(0);
+  const int visited = browser.ForEachInRegion(&never, &region);
+  EXPECT_EQ(int(browser.cells.size()), visited) << "every accepted cell counts";
+  return browser.cells;
+}
+
+TEST_F(CellDetailTest, RegionWalkKeepsWithinTheSlotsAndMeasuresOfTheRegion) {
+  // Slots 2 to 3 hold staves 2 and 1; slot 1 and measure 1 stay out.
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 2}, {2, 1}, {3, 2}, {3, 1}}), CellsWalked(2, 3, 2, 3));
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 2}}), CellsWalked(2, 2, 2, 2));
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 3}, {3, 3}}), CellsWalked(1, 1, 2, 3));
+}
+
+// In the order 2, 3, 1 no slot holds the staff of its own number, so slots taken for staves show.
+TEST_F(CellDetailTest, RegionSlotsFollowTheScoreOrder) {
+  ASSERT_TRUE(host.document.SetScoreOrder({2, 3, 1}));
+  AddOneChordPerCell();
+  Chords chords;
+  EXPECT_EQ((std::vector<Place>{{3, 2, 0}, {3, 3, 0}, {1, 2, 0}, {1, 3, 0}}), PlacesInRegion(&chords, 2, 3, 2, 3));
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 3}, {2, 1}, {3, 3}, {3, 1}}), CellsWalked(2, 3, 2, 3));
+}
 
 TEST_F(CellDetailTest, RegionWalkGoesMeasureByMeasureAndStopsAtTheRefusedCell) {
   EREGION record = simhost::Document::MakeRegion(1, 3, 1, 2);
@@ -186,6 +269,9 @@
   // order is measure by measure, and within a measure by slot, giving staves 3, 2, 1.
   EXPECT_EQ(3, browser.ForEachInRegion(&refuseFourth, &region));
   EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 3}, {1, 2}, {1, 1}, {2, 3}}), browser.cells);
+  // Without a refusal the same region ends with measure 2; measure 3 is not entered.
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 3}, {1, 2}, {1, 1}, {2, 3}, {2, 2}, {2, 1}}),
+            CellsWalked(1, 3, 1, 2));
 
   CellRecorder whole;
   RefuseNth never(0);
